With "Spectrum at Change" on, moving the Q gain slider while a spectrum is being acquired updates the gain text but not the controller, and the move is never caught up afterwards. The window then shows one gain while the controller runs with another. Once the acquisition ends, the controller and the stored slider position should match the slider, provided Q control is on.

`TrackBar1Change` first calls `ShowQGain`, so the gain text follows the slider, and then returns if `qSpectrumRunning_` is set. Only after that check does it set `LockInState.QControlGain`, store `Opt::TrackBar1Pos` and call `SetPhaseShifter`. Holding the gain steady during an acquisition is sensible, because a change in the middle of a sweep would distort the curve. The fault is at the other end: when the acquisition finishes, `SpectrumAtChange` only clears the flag. The moved slider is forgotten until the operator touches it again.

An ordinary drag runs into this, because the first step of the drag can itself start the spectrum. Say the slider goes from 300 to 600 with "Spectrum at Change" checked. The step to 301 sends the gain word 43836 and starts the acquisition, and the remaining steps are ignored if they arrive before it ends. With the present code the controller then stays at 43836 and the stored position at 301, while the slider stands at 600. With the new code, the end of the acquisition sends 87381 and stores 600. If the slider is back at 301 by then, the gain words are equal and nothing is sent.

I keep the gain fixed during the sweep and catch up when it ends. Dropping the early return would be shorter, but it would change the gain under a running measurement. Calling `TrackBar1Change` from the end callback would also send the gain, but it goes on to `SpectrumAtChange`, which could start a new acquisition while the resonance tool is still reporting the end of the previous one. I do not want to rely on that being safe, so the late gain gets no spectrum of its own, and the curve on display belongs to the gain it was measured with. Both paths need the same three steps, so I put them in a small file-local helper that takes the slider position. That leaves the class declaration as it is.

Q control can be switched off while a spectrum runs. The gain is then meant to stay off, so the catch-up has to check `CheckBox3` before comparing the slider with `LockInState.QControlGain`; otherwise it would send a gain the operator has just turned off. An acquisition that ends at once, such as a refused range, goes through the same finishing step after its connection is dropped. Running that step twice does no harm, because the second run finds the gain words equal.

A test should start a spectrum from a slider move and move the slider again while the tool reports that it is acquiring. It should check that the gain word and the stored position have not changed yet, then end the acquisition and expect both to match the slider. A second case should uncheck `CheckBox3` before the end and expect no gain to be sent.

@@ -711,18 +711,27 @@
     options_.WriteInteger(Opt::QEnabled, on ? 1 : 0, this);
 }
 
+namespace {
+// Makes a slider position the Q gain in use: LockInState, the stored position and the phase
+// shifter all take it, with the delay as it stands.
+void SendQGain(int position, TDncOptions& options, TInOutForm& io, QObject* by)
+{
+    LockInState.QControlGain = QControlGainWord(position);
+    options.WriteInteger(Opt::TrackBar1Pos, position, by);
+    io.SetPhaseShifter(LockInState.QControlGain, LockInState.QControlDelay, LockInState.DriveFrequency);
+}
+} // namespace
+
 void TLockInOptionForm::TrackBar1Change()
 {
     if (creating_)
         return;
     ShowQGain();
     // While a spectrum runs, dragging only updates the gain text; the controller, LockInState and
-    // the stored position keep the previous gain.
+    // the stored position keep the previous gain until SpectrumAtChange sees the acquisition end.
     if (qSpectrumRunning_)
         return;
-    LockInState.QControlGain = QControlGainWord(trackBar1_->value());
-    options_.WriteInteger(Opt::TrackBar1Pos, trackBar1_->value(), this);
-    io_.SetPhaseShifter(LockInState.QControlGain, LockInState.QControlDelay, LockInState.DriveFrequency);
+    SendQGain(trackBar1_->value(), options_, io_, this);
     SpectrumAtChange();
 }
 
@@ -733,13 +742,21 @@
     if (!Check("CheckBox4")->isChecked() || !dnc_.ToolShown() || dnc_.Acquiring() || qSpectrumRunning_)
         return;
     qSpectrumRunning_ = true;
-    // The acquisition runs on the resonance window's timer; its end releases the flag.
-    const QMetaObject::Connection ended = dnc_.WhenAcquisitionEnds(this, [this] { qSpectrumRunning_ = false; });
+    // Releases the flag and sends the gain the slider was moved to meanwhile, without a spectrum
+    // of its own. With Q control switched off the gain is left alone.
+    const auto finish = [this] {
+        qSpectrumRunning_ = false;
+        const int position = trackBar1_->value();
+        if (Check("CheckBox3")->isChecked() && QControlGainWord(position) != LockInState.QControlGain)
+            SendQGain(position, options_, io_, this);
+    };
+    // The acquisition runs on the resonance window's timer; its end calls finish.
+    const QMetaObject::Connection ended = dnc_.WhenAcquisitionEnds(this, finish);
     dnc_.AcquireAndShow();
     if (!dnc_.Acquiring()) {
         // It ended at once (a refused range): nothing is left running.
         disconnect(ended);
-        qSpectrumRunning_ = false;
+        finish();
     }
 }
 
